`request_shutdown` on the Python queue returns as soon as the stop is recorded and always gives back None. A caller therefore cannot tell when the running `run_worker` calls have ended, and has to build its own waiting around them before closing resources or exiting. Let the method take an optional `timeout` in seconds: it then waits until the request has been cleared and returns True, or returns False once the time is up, leaving the request in force. A negative or NaN timeout should raise ValueError without stopping any worker. Ctrl-C must still work during the wait, and calls without a timeout must behave as they do today.

At present `request_shutdown` converts `reason`, calls `RunControl::request_shutdown` with the interpreter lock released, and returns None. By the time it returns, the running workers have stopped claiming, but jobs already in flight may still be running. The docstring says the request lasts until the last running `run_worker` of the queue has ended, so the queue does reach a well-defined end state. The Python caller of this method is just never told when that happens. Someone who wants to close a connection pool after the drain has to join threads or keep a separate flag.

The information already exists. `RunControl` offers `is_shutdown_requested`, and its contract is that the end of the last live run clears the request. After a request has been recorded, seeing that flag turn false therefore means the runs it was aimed at are over. I can build the wait on that public query alone, with no new state in `RunControl`.

The natural alternative is a condition variable that `end_run` notifies. It would wake the waiter immediately, but it needs a new member in the class, and a long wait would still have to wake up regularly so that Python signals get handled. Since a periodic wake-up is needed anyway, I prefer to poll every 20 ms. For a shutdown that waits on running jobs, a delay of up to about 20 ms after the last run ends does not matter, and the cost is one short mutex lock per round.

I make this an option of `request_shutdown` and not a separate method, because the wait only makes sense for a request that has just been made. The option also settles the return value. Without `timeout` the method still returns None, so the package's signal handlers, which pass only the signal's name, get what they get now. With `timeout` it returns a bool that says whether the request was cleared in time.

Two calls show the difference. `request_shutdown("deploy")` records the request and returns None under both the present and the new lines. `request_shutdown("deploy", timeout=0.05)` is probably refused today as an unexpected keyword, since the parameter table holds only `reason`. Under the new lines, with a job that runs for a second, it records the request, sleeps 20 ms, 20 ms and then roughly the remaining 10 ms, and returns False. If the last run ends during the second sleep, the next look finds the flag cleared and the call returns True.

The timeout has to be checked before the request is recorded, because a caller who gets an exception should not also have stopped every worker. I write the test as `!(*timeout >= 0.0)`, which refuses -1.0 and also NaN, whose comparisons are all false. Zero is valid: the flag is read once, and if it is still set the call returns False without sleeping. Infinity is valid too and means waiting without a limit. The remaining time stays in floating-point seconds, so neither infinity nor a very large number is ever converted into integer clock ticks, where it would overflow. Only the shorter of the remaining time and the poll interval reaches `sleep_for`.

The interpreter lock matters twice. Each sleep must release it, because the jobs being drained may be Python code and could not finish otherwise. After each sleep I call `PyErr_CheckSignals`, because a main thread that stays inside native code never runs its Python signal handlers by itself. If a handler raises, as the default Ctrl-C handler does with KeyboardInterrupt, the exception goes to the caller and the request stays recorded. A handler that calls `request_shutdown` again is harmless, since methods of this kind borrow the queue shared.

A False result needs a careful description. It means that the request is still in force, not that a worker is necessarily still busy. When no run is registered, nothing clears the request, so the call uses up its timeout and returns False. I considered treating that case as finished at once, but the request would then have to be dropped, and a `run_worker` that is just starting in another thread would miss the stop. Leaving the request in place keeps today's guarantee for such a run.

Two limits remain. A job, or the thread that is itself inside `run_worker`, cannot usefully wait, because its own run cannot end before the call returns; the docstring should say so. Also, if the request is cleared and a new one is recorded between two looks, the waiter sees only the new one and keeps waiting, still bounded by its timeout. That errs on the side of False, which I find acceptable.

Tests should pin down that a call without `timeout` returns None, and that a call with one returns True when another thread calls `end_run` for the only registered run. They should also check that `timeout=0` with a live run returns False and leaves the request pending. Finally, -1.0 and NaN should raise ValueError while a worker started afterwards is not asked to stop.

@@ -4,10 +4,14 @@
  * record themselves under the mutex, copy the matching callbacks and call them after releasing it.
  * Worker code can also poll the state, and the end of the last run resets it. The Python methods
  * at the bottom forward to the queue's RunControl; each begin_run needs a matching end_run, or a
- * request would outlive its runs.
+ * request would outlive its runs. The Python request_shutdown can also wait, with a timeout, for
+ * the reset that the end of the last run makes.
  */
 #include "py_queue/run_control.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "binding/gil.hpp"
@@ -137,6 +141,29 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a waiting request_shutdown sleeps between two looks at the request.
+constexpr std::chrono::milliseconds kShutdownPoll{20};
+
+// Waits until the end of the last run has cleared the shutdown request; false when `timeout`
+// passes first, and the request then stays in force. Called holding Python, which is given up for
+// each sleep so that the draining jobs can finish.
+PyResult<bool> wait_shutdown_cleared(const RunControl& control, Seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (control.is_shutdown_requested()) {
+    // Kept in floating point: a huge or infinite timeout would overflow the clock's own ticks.
+    const Seconds left = timeout - (Clock::now() - start);
+    if (left <= Seconds::zero()) return false;
+    without_gil([&] { std::this_thread::sleep_for(std::min<Seconds>(left, kShutdownPoll)); });
+    // A main thread waiting here runs its Python signal handlers only through this call; what a
+    // handler raises (Ctrl-C) ends the wait, not the request.
+    if (PyErr_CheckSignals() != 0) return std::unexpected(PyErr::fetch());
+  }
+  return true;
+}
+
 PyResult<PyRef> begin_run(const ZeRezur& q) {
   q.run_control->begin_run();
   return into_py(None{});
@@ -145,26 +172,39 @@
   q.run_control->end_run();
   return into_py(None{});
 }
-constexpr const char* request_shutdown_params[] = {"reason"};
+constexpr const char* request_shutdown_params[] = {"reason", "timeout"};
 constexpr FunctionDescription request_shutdown_desc{"request_shutdown", "ZeRezur", request_shutdown_params, 0};
 
 PyResult<PyRef> request_shutdown(const ZeRezur& q, const Args& a) {
   auto reason = TRY(a.get<std::optional<std::string>>(0));
+  const auto timeout = TRY(a.get<std::optional<double>>(1));
+  // Refused before the request is recorded, so a bad timeout stops no worker. The negated
+  // comparison also catches NaN.
+  if (timeout && !(*timeout >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return std::unexpected(PyErr::fetch());
+  }
   // Without the lock: the running workers stop claiming before this returns.
   without_gil([&] { q.run_control->request_shutdown(reason.value_or("request_shutdown()")); });
-  return into_py(None{});
+  if (!timeout) return into_py(None{});
+  return into_py(TRY(wait_shutdown_cleared(*q.run_control, Seconds(*timeout))));
 }
 
 }  // namespace
 
 PyMethodDef request_shutdown_def() {
   return method<ZeRezur, request_shutdown_desc, &request_shutdown>(
-      "request_shutdown($self, reason=None)\n--\n\n"
+      "request_shutdown($self, reason=None, timeout=None)\n--\n\n"
       "Asks every worker of this queue in this process to drain and stop; the request lasts until the\n"
       "last running `run_worker` of the queue has ended.\n\n"
       "`reason` names what asked for the stop in each worker's drain line (\"request_shutdown()\" when\n"
       "None); tarvok.worker.run_worker's signal handlers pass the signal's name, and \"SIGINT\" makes\n"
-      "the line add that a second Ctrl-C stops at once.");
+      "the line add that a second Ctrl-C stops at once.\n\n"
+      "Without `timeout` the call returns None at once. With a `timeout` in seconds it waits for the\n"
+      "request to be cleared and returns True, or False when the time is up first; the request then\n"
+      "stays in force. With no `run_worker` running nothing clears the request, so the wait times out.\n"
+      "Do not wait in a job or in the thread of a `run_worker` of this queue: that run cannot end\n"
+      "before the call returns.");
 }
 PyMethodDef begin_run_def() {
   return method_noargs<ZeRezur, &begin_run>(
